An image that is wider or taller than the driver's maximum texture size cannot be used as a texture without mipmaps. OpenGL rejects the upload, yet `Texture::create` still returns true, so the caller draws with a texture that has no image. Such an image should be scaled down to fit the driver's limit with its proportions kept, so that large artwork still appears on weaker graphics hardware. `width()`, `height()` and the kept pixels should go on describing the image that was passed in. If the scaling fails, `create` should return false. Images within the limit should be uploaded as they are today.

In the branch without mipmaps, `create` passes `w` and `h` directly to `glTexImage2D`, and nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, OpenGL raises `GL_INVALID_VALUE` and stores no image. The return value does not reveal this, because `glIsTexture(name_)` only says whether the name belongs to a texture object, and a name that has been bound does. The caller therefore gets true and a texture that is incomplete.

Two remedies are possible: report the failure, or make the image fit. Reporting alone would turn a blank surface into a missing one, and each caller would then have to resize the image itself. Fitting the image is more useful, because texture coordinates are normally normalised, so a smaller upload covers the same geometry with less detail. The mipmapped branch probably needs nothing here, since GLU's mipmap builder picks a size that the driver accepts by itself. That leaves the single-level upload as the place to act.

GLU is already a dependency, and its `gluScaleImage` takes the same format and type arguments as the upload, so I prefer it to a hand-written resampler. I put the size calculation in `fitToDriver` and the upload in `uploadFitted`, both in the anonymous namespace. The public interface stays as it is, and the branch in `create` still contains one upload call.

The longer side determines the scale, and both sides are multiplied by the limit and divided by that longer side. Take an RGB image of 20000 by 1000 on a driver whose limit is 16384. Today `glTexImage2D` receives 20000 by 1000 and refuses it, while `create` returns true. With the new code the width becomes 16384 and the height becomes 1000 * 16384 / 20000, which is 819 after integer division. The upload then fits the limit, and the proportions hold to within a pixel.

An image of 512 by 256 on the same driver takes the other path. `fitToDriver` returns the size unchanged, and `uploadFitted` makes the same `glTexImage2D` call with the caller's own data, without an extra buffer. A side exactly equal to the limit is also left alone, because the comparison is `longest <= limit`. A very thin image needs care: 40000 by 1 would give a height of 0 after integer division, so I clamp each side to at least 1. The products use `std::uint64_t`, because multiplying two sides of this magnitude can come close to or exceed the range of a 32-bit integer. If the limit query leaves the value at 0, I treat the size as unrestricted and do not scale to nothing.

The scaled buffer has two traps. `gluScaleImage` writes its output according to `GL_PACK_ALIGNMENT`, whose default of 4 pads each row, so an RGB row of odd width could run past a tightly sized buffer. I set the pack alignment to 1 around the call and restore the previous value afterwards. The second trap is the number of bytes per pixel. `keptBytesPerPixel` returns 1 for anything other than `GL_RGB` and `GL_RGBA`, so it would make the buffer too small for `GL_BGR`. I leave that function to the kept copy and reserve four bytes per pixel, which is the most that a format can need with `GL_UNSIGNED_BYTE` components. For small formats this wastes some memory, but only until the upload is done.

Scaling can fail, for example when GLU runs out of memory or does not accept the format. In that case `uploadFitted` returns false before any image is uploaded, and `create` combines this result with the existing `glIsTexture` check. The unpack alignment is still restored after the branch, because I do not return early from `create`. The texture name stays in the object until it is destroyed, just as it does today when an upload is rejected.

The members `width_` and `height_` keep the size of the source image. Callers may use them for layout, and the kept pixels are copied from the original data, so reporting the scaled size would make the size and the copy disagree. A short comment at the assignment records this, since the size on the GPU can now be different.

A test should read `GL_MAX_TEXTURE_SIZE` and create a one-row texture that is twice that wide, which keeps the memory use low. It should then query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` at level 0 and expect the limit and 1, with `width()` still returning the source width. It should also check that `GL_PACK_ALIGNMENT` is the same before and after. A second case with a small image should confirm that its stored size equals its source size.

@@ -1,6 +1,8 @@
 #include "render/texture.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -18,6 +20,52 @@
     if (format == GL_RGB) return 3;
     if (format == GL_RGBA) return 4;
     return 1;
+}
+
+struct UploadSize {
+    GLsizei width;
+    GLsizei height;
+};
+
+// The largest size with the proportions of the image that the driver accepts.
+// An image within the limit keeps its own size.
+UploadSize fitToDriver(GLsizei w, GLsizei h) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const GLsizei longest = std::max(w, h);
+    if (limit <= 0 || longest <= limit) return {w, h};
+
+    const auto scaled = [&](GLsizei side) {
+        const std::uint64_t fitted = std::uint64_t(side) * std::uint64_t(limit) / std::uint64_t(longest);
+        return std::max<GLsizei>(1, static_cast<GLsizei>(fitted));
+    };
+    return {scaled(w), scaled(h)};
+}
+
+// Uploads a single level from tightly packed rows, scaled down first if the
+// driver would reject the image for its size. Returns false if scaling fails.
+bool uploadFitted(GLint internalFormat, GLsizei w, GLsizei h, GLenum format, const std::uint8_t* data) {
+    const UploadSize size = fitToDriver(w, h);
+    if (size.width == w && size.height == h) {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+        return true;
+    }
+
+    // Four bytes are the most that a pixel of byte components can take.
+    std::vector<std::uint8_t> scaled(std::size_t(size.width) * size.height * 4);
+
+    // GLU pads the rows it writes to the pack alignment.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(format, w, h, GL_UNSIGNED_BYTE, data, size.width, size.height,
+                                      GL_UNSIGNED_BYTE, scaled.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    if (error != 0) return false;
+
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, size.width, size.height, 0, format, GL_UNSIGNED_BYTE,
+                 scaled.data());
+    return true;
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
     const GLint internalFormat = internalFormatFor(format);
     const GLsizei w = static_cast<GLsizei>(width);
     const GLsizei h = static_cast<GLsizei>(height);
+    bool uploaded = true;
     if (mipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
@@ -52,10 +101,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, w, h, 0, format, GL_UNSIGNED_BYTE, data);
+        uploaded = uploadFitted(internalFormat, w, h, format, data);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 
+    // The size of the source image, even if a smaller one was uploaded.
     width_ = width;
     height_ = height;
     format_ = format;
@@ -65,7 +115,7 @@
     }
 
     glDisable(GL_TEXTURE_2D);
-    return glIsTexture(name_) == GL_TRUE;
+    return uploaded && glIsTexture(name_) == GL_TRUE;
 }
 
 void Texture::bind() const {
